Two players in the list can have the same name, and they then share one checkpoint file. Deleting one of them erases that file, so the namesake who stays loses the game they could continue. A checkpoint, or one set aside as bad, should stay while another listed player has that name, and also when the delete removes no player because the stored player count is over the limit.

DeletePlayerAnswered builds the checkpoint path from the current player's name, then removes that file and the one beside it with ".bad" appended. It does so whenever CurrentPlayer is in range and the user folder can be written. The path depends only on the folder and the name, so the code treats the file as belonging to one list entry when it really belongs to a name. AddPlayer accepts repeated names: an existing test adds "x" again and again and expects success each time. Two entries with one name therefore point to one file, and deleting either entry deletes it for both.

Take Players holding "Ann", "Bob", "Ann" with CurrentPlayer 2. The present condition is true, so Ann's checkpoint is removed, and then DeleteCurrentPlayer drops entry 2. Entry 0 is still "Ann", but her saved game is gone. With the new check, the loop finds the same name at index 0 and returns before either removal, so the remaining Ann keeps her game. If she is deleted later, no other entry matches and both files go. With CurrentPlayer 1 nothing else is called "Bob", so his files are removed just as they are today.

Rejecting repeated names on creation would be the other way to solve this. That changes what AddPlayer or the create forms accept, it would break the test that repeats "x", and it does nothing for lists already saved with duplicates. Giving each entry its own file would change the naming of stored files. Checking at the moment of deletion leaves both alone. An exact string comparison is enough, because CheckpointPath promises that two different names never share a file: "Ann" and "ann" are separate players with separate files, and deleting one must still remove its own.

The search has to run before DeleteCurrentPlayer, while CurrentPlayer still identifies the entry being deleted, and it must skip that entry or it would always find a match. It also walks the list up to PlayerCount, so a count above kMaxPlayers would read past the end of Players. I therefore return early for such a count. DeleteCurrentPlayer refuses that count as well, so no player is deleted and keeping the files is the consistent result; the present condition has no upper limit on the count and would remove them. I move the whole removal into a helper, because early returns read better there than another level of nesting, and DeletePlayerAnswered must still go on to delete, save and change screens.

A test should create two players with one name and a checkpoint file plus its ".bad" companion, delete one player and expect both files to remain, then delete the other and expect both to be gone. A second case with names differing only in case should show that the deleted player's file goes and the other stays.

@@ -67,6 +67,25 @@
   SaveSettings(ctx);
   ctx.PlaySound("check");
   return true;
+}
+
+// The current player's game to continue goes with them, and so does one set aside. The files are
+// named after the player and AddPlayer takes repeated names, so they stay while another player in
+// the list has the same name.
+void RemoveCurrentCheckpoint(const TScreenContext& ctx) {
+  if (!ctx.Folders.CanSave || ctx.Folders.User.empty()) return;
+  const TSettings& settings = ctx.Settings;
+  const int count = settings.PlayerCount;
+  const int current = settings.CurrentPlayer;
+  // The same range as in DeleteCurrentPlayer: where no player is deleted, no file is either.
+  if (count > kMaxPlayers || current < 0 || current >= count) return;
+  const std::string& name = settings.Players[static_cast<size_t>(current)];
+  for (int i = 0; i < count; ++i) {
+    if (i != current && settings.Players[static_cast<size_t>(i)] == name) return;
+  }
+  const std::filesystem::path checkpoint = CheckpointPath(ctx.Folders.User, name);
+  RemoveCheckpointFile(checkpoint);
+  RemoveCheckpointFile(std::filesystem::path(checkpoint) += ".bad");
 }
 
 void ShowTabs(TScreenContext& ctx, uint8_t difficulty) {
@@ -212,15 +231,8 @@
 
 void DeletePlayerAnswered(TScreenContext& ctx) {
   ctx.PlaySound("check");
-  const TSettings& settings = ctx.Settings;
-  // The player's game to continue goes with them, and so does one set aside.
-  if (settings.CurrentPlayer >= 0 && settings.CurrentPlayer < settings.PlayerCount && ctx.Folders.CanSave &&
-      !ctx.Folders.User.empty()) {
-    const std::filesystem::path checkpoint =
-        CheckpointPath(ctx.Folders.User, settings.Players[static_cast<size_t>(settings.CurrentPlayer)]);
-    RemoveCheckpointFile(checkpoint);
-    RemoveCheckpointFile(std::filesystem::path(checkpoint) += ".bad");
-  }
+  // Before the delete, while CurrentPlayer still names the player who goes.
+  RemoveCurrentCheckpoint(ctx);
   DeleteCurrentPlayer(ctx.Settings);
   SaveSettings(ctx);
   LeaveScreen(ctx, ScreenDeletePlayer);
